The PE findings are hard to act on when a library file fails them. A wrong machine type or optional header magic is reported as a bare hexadecimal number, and so are characteristics that lack the DLL flag or dynamic base. Only the console subsystem gets a name, and an entry point in a non-executable section says nothing about what that section is. These findings should also say in words what the common values and flags mean, with the numbers still shown, so that a reader can recognise the wrong build without looking up the PE format. Which files pass must not change.

The rules here compare header fields with the values a GUI DLL for x86-64 must have, and the comparisons themselves are sound. What falls short is the finding after a comparison fails. It quotes the offending value through `hex` or `std::to_string` and names what was expected, but mostly leaves the reader to work out what the file actually is.

`pe_subsystem` already shows the better form. For subsystem 3 it writes "(console)" after the number, and its comment admits that any other wrong value is a bare number. The cause is that the name is an inline conditional on one value, so nothing can be extended or shared. The machine, the magic and the two characteristics fields have no names at all.

Take a library built for 32-bit x86 by mistake, with magic 0x10b and machine 0x14c. Today `pe_format` reports "optional header magic is 0x10b, not PE32+ (0x20b)" and "machine is 0x14c, not x86-64 (0x8664)". With names, the same file gives "optional header magic is 0x10b (PE32), not PE32+ (0x20b)" and "machine is 0x14c (x86), not x86-64 (0x8664)". The second pair tells someone at once that the wrong target was built.

The fields come in two sorts, and they need different treatment. The magic, the machine and the subsystem each hold one code, so an exact match finds the name. The characteristics fields are sets of bits, where the useful answer is the list of those that are set. One small table type, `HeaderName`, serves both, because a code and a flag are each a number with a phrase; two helpers, `valueName` and `flagNames`, read the tables differently.

I prefer tables to growing the conditional in `pe_subsystem`. A chain of conditionals for the machine types would bury the rule under its message, and it could not express a combination of flags at all. With tables, each check keeps its single test and its single report, and another name later is one more row. The tables belong beside the constants that the rules already compare against, inside the same unnamed namespace, so no header is involved.

`valueName` returns a complete suffix, with its leading space and parentheses, or an empty string when the table has no such code. That matches how the subsystem message is put together now. Subsystem 3 therefore still reads "subsystem is 3 (console), not Windows GUI (2)", and subsystem 10 becomes "subsystem is 10 (EFI application), not Windows GUI (2)". An unknown code such as 99 stays "subsystem is 99, not Windows GUI (2)", which is honest about not knowing it.

For flags, silence about an unknown bit would be misleading, because a partial list looks like a complete one. `flagNames` therefore clears each bit it has named and, if anything is left, ends the list with "other bits" and the remainder in hexadecimal. File characteristics of 0x422 would read "0x422 (executable image, large address aware, other bits 0x400)". A field of zero has nothing to list, so it gets no parentheses rather than an empty pair.

An ordinary 64-bit program in place of a DLL is the likely case for `pe_dll`. With characteristics 0x22, the present finding is "file characteristics 0x22 lack the DLL flag (0x2000)". The new one is "file characteristics 0x22 (executable image, large address aware) lack the DLL flag (0x2000)". The dynamic base finding in `pe_relocatable` works the same way: DLL characteristics of 0x8100 gain "(NX compatible, terminal server aware)" after the number.

The tables leave out the value or flag that a rule demands. `pe_format` reports only when the code differs from the wanted one, and the DLL, dynamic base and execute findings are made only when that bit is clear, so a row for it could never be used. I state this in the comments, since a reader who knows the format would otherwise take the omission for a mistake.

The entry point finding in `pe_entry` needs a little more, because it currently gives no characteristics at all. It ends with "which is not executable", although the section's other flags usually show whether the entry RVA landed in data or whether a code section lost its execute bit. I keep that clause as it is and continue it with the value and its names. For a section with characteristics 0x40000040, the end becomes "which is not executable; its characteristics are 0x40000040 (initialized data, readable)".

Section characteristics fill 32 bits and the other fields 16, so `HeaderName::value` and both helpers use `std::uint32_t`; the narrower fields widen without loss. The helpers take a `std::span`, which accepts the differently sized arrays without a template. The headers this code builds on already use `std::span`, so the language version allows it, but the file should include `<span>` itself, and `<cstdint>` for the integer types it uses.

None of the conditions move, so the same files pass and the same number of findings comes out of each rule. The wording does change for the machine, magic, subsystem, characteristics and entry section findings. The number stays directly after the words that introduce it, and the expectation clause stays whole, so a search for "lack the DLL flag" or "not x86-64" still matches. An exact comparison of a full message elsewhere would have to follow, and that should be checked.

The finding about stripped relocations stays as it is. It quotes no value and already says in words what is wrong, so a list of unrelated flags would only dilute it. The missing relocation table finding is likewise plain text already. I also add a sentence on the naming to the opening comment, and the `pe_subsystem` comment has to go, because it would otherwise claim that only subsystem 3 has a name.

Tests should pin down both helpers through the rules. For codes, one known machine and one unknown subsystem are enough to cover the name and its absence. For flags, the cases worth having are two named bits in table order, a leftover bit shown as "other bits", and DLL characteristics of zero, which must give "DLL characteristics 0x0 lack dynamic base (0x40)" with no empty parentheses. A section without the execute bit that holds the entry point covers the longer message, and subsystem 3 should be held to its present text.

@@ -1,7 +1,12 @@
 // Rules on the shape of the library file: a relocatable 64-bit GUI DLL that
 // exports nothing and imports from KERNEL32.dll alone. (Where the resources'
 // bytes lie: tree_data, in rules_tree.cpp.)
+//
+// A finding that quotes a header code or a set of flags also names it in words, as far as the
+// tables below know it.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,38 +30,117 @@
 constexpr unsigned kDirDelayImport = 13;
 constexpr std::uint32_t kSectionExecute = 0x20000000;
 
+// A code or a flag of the PE headers and the words a finding uses for it.
+struct HeaderName {
+  std::uint32_t value;
+  const char* name;
+};
+
+// Codes: a field holds one of them. The code a rule asks for is left out, as no finding quotes it.
+constexpr HeaderName kMagicNames[] = {{0x10B, "PE32"}};
+constexpr HeaderName kMachineNames[] = {
+    {0x0, "unspecified"},
+    {0x14C, "x86"},
+    {0x1C4, "ARM Thumb-2"},
+    {0x200, "IA-64"},
+    {0xEBC, "EFI byte code"},
+    {0xAA64, "ARM64"},
+};
+constexpr HeaderName kSubsystemNames[] = {
+    {1, "native"},
+    {3, "console"},
+    {10, "EFI application"},
+    {11, "EFI boot service driver"},
+    {12, "EFI runtime driver"},
+};
+
+// Flags: a field holds any number of them. The flag a rule asks for is left out, as its finding is
+// made only where the flag is clear.
+constexpr HeaderName kFileFlagNames[] = {
+    {kFileRelocsStripped, "relocations stripped"},
+    {0x0002, "executable image"},
+    {0x0004, "line numbers stripped"},
+    {0x0008, "local symbols stripped"},
+    {0x0020, "large address aware"},
+    {0x0100, "32-bit machine"},
+    {0x0200, "debug information stripped"},
+    {0x1000, "system file"},
+};
+constexpr HeaderName kDllFlagNames[] = {
+    {0x0020, "high-entropy addresses"},
+    {0x0100, "NX compatible"},
+    {0x0400, "no SEH"},
+    {0x4000, "control flow guard"},
+    {0x8000, "terminal server aware"},
+};
+constexpr HeaderName kSectionFlagNames[] = {
+    {0x00000020, "code"},
+    {0x00000040, "initialized data"},
+    {0x00000080, "uninitialized data"},
+    {0x02000000, "discardable"},
+    {0x10000000, "shared"},
+    {0x40000000, "readable"},
+    {0x80000000, "writable"},
+};
+
 // Sections are numbered from 1 in findings, so index 0 reads as section 1 followed by its quoted
 // name.
 std::string sectionLabel(const Section& s, std::size_t index) {
   return "section " + std::to_string(index + 1) + " '" + s.name + "'";
 }
 
+// What follows a code in a finding: " (name)", or nothing for a code the table does not hold.
+std::string valueName(std::span<const HeaderName> names, std::uint32_t value) {
+  for (const HeaderName& n : names)
+    if (n.value == value) return std::string(" (") + n.name + ")";
+  return "";
+}
+
+// What follows a set of flags in a finding: " (name, name)" in table order, the bits the table does
+// not hold last, as one number; nothing when no bit is set.
+std::string flagNames(std::span<const HeaderName> names, std::uint32_t flags) {
+  std::string list;
+  auto append = [&list](const std::string& words) {
+    if (!list.empty()) list += ", ";
+    list += words;
+  };
+  for (const HeaderName& n : names) {
+    if (!(flags & n.value)) continue;
+    append(n.name);
+    flags &= ~n.value;
+  }
+  if (flags) append("other bits " + hex(flags));
+  return list.empty() ? "" : " (" + list + ")";
+}
+
 }  // namespace
 
 // The two checks are independent, so a file wrong in both gets two findings.
 SKIN_RULE(pe_format, "the file is a PE32+ image for x86-64") {
   const PeInfo& pe = ctx.module.pe().info();
   if (pe.optionalMagic != kMagicPe32Plus)
-    ctx.report("", "optional header magic is " + hex(pe.optionalMagic) + ", not PE32+ (0x20b)");
+    ctx.report("", "optional header magic is " + hex(pe.optionalMagic) +
+                       valueName(kMagicNames, pe.optionalMagic) + ", not PE32+ (0x20b)");
   if (pe.machine != kMachineAmd64)
-    ctx.report("", "machine is " + hex(pe.machine) + ", not x86-64 (0x8664)");
+    ctx.report("", "machine is " + hex(pe.machine) + valueName(kMachineNames, pe.machine) +
+                       ", not x86-64 (0x8664)");
 }
 
 SKIN_RULE(pe_dll, "the image is marked as a DLL") {
   const PeInfo& pe = ctx.module.pe().info();
   // Only the DLL bit is tested; any other characteristic bits may be set or clear.
   if (!(pe.characteristics & kFileDll))
-    ctx.report("",
-               "file characteristics " + hex(pe.characteristics) + " lack the DLL flag (0x2000)");
+    ctx.report("", "file characteristics " + hex(pe.characteristics) +
+                       flagNames(kFileFlagNames, pe.characteristics) +
+                       " lack the DLL flag (0x2000)");
 }
 
 SKIN_RULE(pe_subsystem, "the subsystem is the Windows GUI") {
   const PeInfo& pe = ctx.module.pe().info();
-  // Only subsystem 3 gets a name in the message, as console; any other wrong value is shown as a
-  // bare number.
+  // A wrong value that kSubsystemNames does not hold is shown as a bare number.
   if (pe.subsystem != kSubsystemGui)
     ctx.report("", "subsystem is " + std::to_string(pe.subsystem) +
-                       (pe.subsystem == 3 ? " (console)" : "") + ", not Windows GUI (2)");
+                       valueName(kSubsystemNames, pe.subsystem) + ", not Windows GUI (2)");
 }
 
 SKIN_RULE(pe_relocatable, "the image has dynamic base and keeps its base relocations") {
@@ -64,8 +148,9 @@
   // Dynamic base and kept relocations are separate findings: the first comes from the DLL
   // characteristics, the second from the file characteristics and from the directory.
   if (!(pe.dllCharacteristics & kDynamicBase))
-    ctx.report("",
-               "DLL characteristics " + hex(pe.dllCharacteristics) + " lack dynamic base (0x40)");
+    ctx.report("", "DLL characteristics " + hex(pe.dllCharacteristics) +
+                       flagNames(kDllFlagNames, pe.dllCharacteristics) +
+                       " lack dynamic base (0x40)");
   if (pe.characteristics & kFileRelocsStripped)
     ctx.report("", "file characteristics mark the relocations as stripped");
   // A zero RVA or a zero size each count as no table, so an entry with an address but size 0 is
@@ -133,7 +218,10 @@
         pe.entryPointRva - s.virtualAddress < s.readableSize) {
       if (!(s.characteristics & kSectionExecute))
         ctx.report("", "entry point RVA " + hex(pe.entryPointRva) + " lies in " +
-                           sectionLabel(s, i) + ", which is not executable");
+                           sectionLabel(s, i) +
+                           ", which is not executable; its characteristics are " +
+                           hex(s.characteristics) +
+                           flagNames(kSectionFlagNames, s.characteristics));
       // The first section holding the entry point decides; later sections are not looked at.
       return;
     }
